With the threads library, file operations may always search ahead on worker threads, and whoever runs a program cannot prevent it. Linking the solo library instead gives up using objects on several threads at once. Please let the environment turn the workers off. When REGEXCLASS_WORKER_THREADS is 0, off, no or false, in any letter case, as the library loads, file operations should stay on the calling thread. Unset, or with any other value, behaviour should be as today. This matters for debugging and for places where extra threads are unwelcome. Say in the comments when the variable is read.

WorkerThreadsAllowed is the one question the threads library answers about searching ahead, and today it answers with a constant: it returns true whatever the circumstances. The file walker asks it before starting workers and stays on the calling thread if the answer is false. The switch therefore already exists on the caller's side. What is missing is any way for the person running the program to flip it.

The existing way out is to link the solo library, but that is a much larger step than it looks. The solo library keeps the active-object stack in one process-wide pointer, so it suits programs that use the library from one thread. A program that runs distinct objects on distinct threads needs the thread-specific slot and may still want each file operation to stay on its own thread, for example while someone steps through it in a debugger or runs it under a tight thread limit. Those two wishes are independent, and only the constant in WorkerThreadsAllowed ties them together.

An environment variable fits better than a new function here. A setter would have to be declared in a header and called by each program, whereas the need belongs to whoever starts the process. I name the variable REGEXCLASS_WORKER_THREADS, after the namespace, and treat it purely as an off switch. It is not a thread count: WorkerThreadsAllowed returns a bool, so a number such as 4 could not be honoured, and pretending otherwise would mislead. The comment at the top of the file should state the accepted words and the default.

The next question is when to read it. Calling std::getenv inside WorkerThreadsAllowed would consult the environment whenever the walker asks, possibly while another thread is calling setenv, which is not safe. It could also give two walks in one process different answers. Reading once in InitializeClassUnit avoids both. That function runs when the library is loaded, next to the creation of the thread-specific slot, and the result goes into a plain bool, workersWanted. The plain type follows tlsStack, which the same function also writes without synchronization. The cost is that a program changing the variable after loading sees no effect, so the comment above LibraryFrame has to say so.

The bool starts as true through constant initialization. If some other static constructor manages to start a file operation before the class unit is initialized, it gets the same answer as today. Nothing in the new code sets the bool back apart from another run of InitializeClassUnit, which reads the environment again.

For the values I accept 0, off, no and false, because people reach for different spellings and the list is short. Letter case is ignored, with a small comparison that folds only the ASCII letters A to Z. I prefer that to tolower, because tolower depends on the program's locale, and a switch read at load time should not. Anything outside the list leaves the workers on, including an empty value, the word on, and off with a trailing space. Being strict about an unknown word would need somewhere to report it, and loading a library is a poor moment for that; falling back to the present behaviour is the least surprising choice.

Two inputs show the effect. With the variable set to Off, the present WorkerThreadsAllowed returns true, because it looks at nothing. Under the new code, EqualsWord compares Off with 0 and rejects it on length, then compares it with off, turns the capital O into o and finds all three characters equal. ReadWorkersWanted then returns false, and so does WorkerThreadsAllowed. With the variable set to 1, the answer is true before and after: 1 has the same length as 0 but a different character, and the other three words differ in length.

A test can pin this down without reloading the library, since the internal tests already call FinalizeClassUnit and InitializeClassUnit directly. It should set the variable, run that pair, and check WorkerThreadsAllowed for off, for a mixed-case spelling such as FALSE, for 1, for an empty value and for the unset case. It should also check that setting the variable without running the pair changes nothing. Afterwards it must restore the variable and initialize again, or later tests would inherit the setting. No other thread should be using the library meanwhile.

Callers need no change, since the signature stays and the walker already copes with false. The one follow-up is in the header that declares WorkerThreadsAllowed, whose comment says it is true in the threads library. That now describes the default rather than every case, and the wording deserves a small correction separately. The new code itself needs only std::getenv and std::string_view from the standard library, so two includes join the existing ones.

@@ -1,8 +1,16 @@
 // Threads library: the active-object stack lives in thread-specific data.
+//
+// File operations may search ahead on worker threads here. The environment
+// variable REGEXCLASS_WORKER_THREADS turns that off: with the value 0, off, no
+// or false (in any letter case) every file operation stays on the calling
+// thread. Unset, or with any other value, the workers are allowed. It is a
+// switch only, not a number of threads.
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "platform/stack_slot.h"
 #include "ravelin/RegularExpression.h"
@@ -37,18 +45,51 @@
 
 std::atomic<int> tlsUnitCounter{0};
 
+constexpr char kWorkerThreadsVariable[] = "REGEXCLASS_WORKER_THREADS";
+// The values that turn the workers off, in lower case.
+constexpr std::string_view kOffWords[] = {"0", "off", "no", "false"};
+
+// What the environment asked for when the class unit was last initialized;
+// true before that.
+bool workersWanted = true;
+
+// True when text is word, the case of ASCII letters ignored. REQUIRES: word is
+// in lower case. The program's locale plays no part.
+bool EqualsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// False when the environment variable holds one of the off words.
+bool ReadWorkersWanted() {
+  const char* value = std::getenv(kWorkerThreadsVariable);
+  if (value == nullptr) return true;
+  for (std::string_view word : kOffWords) {
+    if (EqualsWord(value, word)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace RegexClass {
 namespace detail {
 
-bool WorkerThreadsAllowed() { return true; }
+bool WorkerThreadsAllowed() { return workersWanted; }
 
 void* GetStackSlot() { return tlsStack != nullptr ? tlsStack->GetValue() : nullptr; }
 
 bool SetStackSlot(void* value) { return tlsStack != nullptr && tlsStack->SetValue(value); }
 
-void InitializeClassUnit() { tlsStack = new (tlsStorage) RegularExpressionTLSStack(); }
+void InitializeClassUnit() {
+  workersWanted = ReadWorkersWanted();
+  tlsStack = new (tlsStorage) RegularExpressionTLSStack();
+}
 
 void FinalizeClassUnit() {
   if (tlsStack != nullptr) tlsStack->~RegularExpressionTLSStack();
@@ -66,7 +107,9 @@
 
 namespace {
 
-// Runs the unit entry points when the library is loaded and unloaded.
+// Runs the unit entry points when the library is loaded and unloaded. Loading
+// is also when REGEXCLASS_WORKER_THREADS is read: a program that changes the
+// variable later does not change what its file operations do.
 struct LibraryFrame {
   LibraryFrame() {
     Regularexpressiontlsstack::Initialize();
